The tests for taking over a model file the user brings prove less than they claim. The check that an accepted model is noted as checked would pass even if the takeover wrote no note, and the search for leftover part files only tries two exact names. Please make both checks meaningful and have refused files leave all existing files and notes unchanged. Also cover a misnamed model, one a byte short or long, an unreadable source, a blocked target, and refusal and copying in the background. Users rely on these promises when the model hub is out of reach.

The most serious weakness is in the success path of `uebernehmen`. It first asserts `PruefVermerk::stimmt(z.datei, z.sha1)` and only then asserts that the file named by `PruefVermerk::datei(z.datei)` exists. `stimmt` is not a pure query: its contract is to answer from the note when the note fits the model, and otherwise to compute the checksum and write the note itself when it matches. The second assertion therefore looks at something the first one may just have created.

Take the row "ein Whisper-Modell, Ordner neu" and suppose the takeover copied the model correctly but forgot to note it. Under the present lines, `stimmt` reads the model, finds the right checksum, writes the note and returns true, and the existence check then succeeds. The test passes although the recogniser would have to read the whole model again, which is what the comment there says must not be needed. With the new order the note is read directly after the takeover, is empty, and `QVERIFY(!vermerk.isEmpty())` fails.

Looking for the note before calling `stimmt` is the obvious repair, but it is not enough once a note for an older file lies beside the target. I want that situation in the fixture because it is the realistic one: the user replaces a model that had been checked. So `init` notes `altesModell` with its own checksum. The helper `istVermerkt` then requires the note to differ from the one recorded before the call. A note must carry the checksum and the size to do its job, so a note for another model cannot have the same bytes.

A note can also be new and still not fit, for example if it were written before the file reached its final modification time. To catch this, `istVermerkt` keeps the bytes it read, calls `stimmt`, and compares the note again. A note that fits is used as it stands, while one that does not fit is computed anew and replaced. Unchanged bytes therefore show that the takeover left a usable note. I prefer this to parsing the note, because its format belongs to `PruefVermerk` and should not be repeated in a test.

The same concern applies to `schonAnSeinemPlatz`. Today it only asks whether a note exists beside the model. With the old note now present from `init`, that question would be answered yes before the takeover does anything. That check therefore has to change together with `init`, and it uses the same helper, with the state recorded just before the background call.

The second weakness is `keineTeile`. It tests for each target plus ".part", so a leftover with any extra characters in its name, or in another folder, goes unnoticed. The downloader in this program does name its part files with six characters in the middle, so a later change of the takeover to that scheme would silently disable the check. I want it to walk the whole test folder and reject any file that ends in ".part". This still covers leftover files with the two names it tries today.

Both needs lead to one small helper, `bestand`, which maps each file below the temporary folder to the SHA-1 of its content. I choose checksums over raw bytes so that a failed comparison does not print whole models. The iterator includes hidden files, because a hidden leftover is still a leftover. Empty folders are not recorded, which is deliberate: the contract speaks about targets and part files, not about a folder created on the way.

With that helper, the refusal branch can say what its comment means. At present "Nothing was replaced or added" is backed by the content of the first target and the absence of the second. A changed note or a stray file elsewhere would pass. Comparing `bestand()` with the state before the call covers the targets, the notes and the brought file at once. I keep the two existing assertions after it, since they state plainly what must hold for the two targets.

On success the comparison has to be looser, because the accepted model and its note are meant to change. I go through the files that existed before, skip those whose path starts with `z.datei`, and require the rest to have the same checksum. This covers the source content and, when the Whisper model is taken, the older speech model with its note. I do not forbid additional files there, apart from part files, because nothing in the contract makes that a promise worth pinning.

The refused inputs also need to come closer to real mistakes. The present foreign file consists of 200004 times the letter x, which resembles no model at all. An interrupted copy from a stick is a much likelier case. I therefore add `whisperModell` without its last byte and the same model with one extra byte. Both must be `Art::unbekannt`. A check that compared only the beginning of a file would accept them, whereas the pinned SHA-1 does not. One byte is far inside the margin of at least 4 MiB, so the longer file should reach the checksum and not be refused for its size.

The opposite mistake is a good file under a misleading name. The source "ggml-base" holds the Whisper model, and the expected index is 1, not 0. The present rows use names that do not contradict the content, so an implementation that trusted the name might go unnoticed. The contract says the checksum decides, and this row pins that down.

The background entry point is awaited today only for a model already in its own place, so neither a refusal nor a real copy passes through it in that test. A single case can cover both: first the shortened model, which must come back as `Art::unbekannt` with nothing changed, then the complete model at the same path, which must come back as index 1. The second half also shows that a refusal does not stand in the way of a retry.

For write failures, the existing test takes the write permission from a folder above the target, so the takeover probably fails before it has written anything. I add two obstacles that need no permissions. With a file at "Modelle/models", the folder cannot be created. With a non-empty folder at the place of the model file, the part file can be written but not renamed into place. The second is the more valuable one, because only there does a finished part file have to be cleaned up. I considered making the innermost folder read-only instead, but the takeover may set that folder's permissions itself, which would make the outcome uncertain.

An unreadable source needs root's file overrides to be gone, and they do not come back within the run. This case therefore has to stand at the end beside `zielNichtSchreibbar`, and the comment about being last must now speak of both. Both cases record the state while everything is readable and compare it after restoring the permissions, so that the comparison does not depend on who runs the test. What I still have to check by running the suite is that each new expectation holds for the takeover as it is, above all the removal of the part file after a failed rename.

@@ -10,7 +10,9 @@
 #include <QCoroTask>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,10 +60,34 @@
                 {pfad(QStringLiteral("Modelle/models/small/ggml-small.bin")), sha1Von(whisperModell),
                  whisperModell.size()}};
     }
+    // Every file below the test's folder with the SHA-1 of its content: models, notes, the files
+    // the user brought and whatever a run left behind.
+    QMap<QString, QByteArray> bestand() const
+    {
+        QMap<QString, QByteArray> dateien;
+        QDirIterator it(m_ordner->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString datei = it.next();
+            dateien.insert(datei, sha1Von(lesen(datei)));
+        }
+        return dateien;
+    }
     void keineTeile() const
     {
-        for (const ModellUebernahme::Ziel& z : ziele())
-            QVERIFY2(!QFile::exists(z.datei + QStringLiteral(".part")), qPrintable(z.datei));
+        const QStringList dateien = bestand().keys();
+        for (const QString& datei : dateien)
+            QVERIFY2(!datei.endsWith(QStringLiteral(".part")), qPrintable(datei));
+    }
+    // The takeover itself wrote a note that fits. Read before `stimmt`, which would write a missing
+    // or outdated one; it leaves a fitting one as it is.
+    void istVermerkt(const ModellUebernahme::Ziel& z, const QMap<QString, QByteArray>& vorher) const
+    {
+        const QString ort = PruefVermerk::datei(z.datei);
+        const QByteArray vermerk = lesen(ort);
+        QVERIFY(!vermerk.isEmpty());
+        QVERIFY(sha1Von(vermerk) != vorher.value(ort));
+        QVERIFY(PruefVermerk::stimmt(z.datei, z.sha1));
+        QCOMPARE(lesen(ort), vermerk);
     }
 
 private Q_SLOTS:
@@ -69,6 +95,8 @@
     {
         m_ordner = std::make_unique<QTemporaryDir>();
         QVERIFY(schreiben(ziele().first().datei, altesModell));
+        PruefVermerk::merken(ziele().first().datei, sha1Von(altesModell));
+        QVERIFY(QFile::exists(PruefVermerk::datei(ziele().first().datei)));
     }
 
     void uebernehmen_data()
@@ -78,7 +106,10 @@
         QTest::addColumn<std::optional<Art>>("fehler");
         QTest::addRow("das Sprachmodell") << "sprachmodell" << 0 << std::optional<Art>();
         QTest::addRow("ein Whisper-Modell, Ordner neu") << "whisper" << 1 << std::optional<Art>();
+        QTest::addRow("unter dem Namen des anderen Modells") << "ggml-base" << 1 << std::optional<Art>();
         QTest::addRow("eine andere Datei") << "fremd" << -1 << std::optional(Art::unbekannt);
+        QTest::addRow("ein Byte zu kurz") << "abgeschnitten" << -1 << std::optional(Art::unbekannt);
+        QTest::addRow("ein Byte zu lang") << "verlaengert" << -1 << std::optional(Art::unbekannt);
         QTest::addRow("viel größer als jedes Modell") << "riesig" << -1 << std::optional(Art::unbekannt);
         QTest::addRow("fehlt") << "fehlt" << -1 << std::optional(Art::nichtLesbar);
         QTest::addRow("ein Ordner") << "ordner" << -1 << std::optional(Art::nichtLesbar);
@@ -93,6 +124,12 @@
             QVERIFY(schreiben(datei, sprachmodell));
         else if (quelle == u"whisper")
             QVERIFY(schreiben(datei, whisperModell));
+        else if (quelle == u"ggml-base")
+            QVERIFY(schreiben(datei, whisperModell));
+        else if (quelle == u"abgeschnitten")
+            QVERIFY(schreiben(datei, whisperModell.chopped(1)));
+        else if (quelle == u"verlaengert")
+            QVERIFY(schreiben(datei, whisperModell + 'x'));
         else if (quelle == u"fremd")
             QVERIFY(schreiben(datei, QByteArray(200004, 'x')));
         else if (quelle == u"ordner")
@@ -104,13 +141,15 @@
             QVERIFY(f.resize(ModellDownload::hoechstens(whisperModell.size()) + 1));
         }
 
+        const QMap<QString, QByteArray> vorher = bestand();
         const auto r = ModellUebernahme::uebernehmen(datei, ziele());
         keineTeile();
         if (fehler) {
             QVERIFY(!r);
             QCOMPARE(r.error().art, *fehler);
             QVERIFY(!r.error().text.isEmpty());
-            // Nothing was replaced or added.
+            // Nothing was replaced or added, no note either.
+            QCOMPARE(bestand(), vorher);
             QCOMPARE(lesen(ziele().at(0).datei), altesModell);
             QVERIFY(!QFile::exists(ziele().at(1).datei));
             return;
@@ -120,10 +159,12 @@
         const ModellUebernahme::Ziel z = ziele().at(ziel);
         QCOMPARE(sha1Von(lesen(z.datei)), z.sha1);
         // Noted as checked: the recogniser need not read it again.
-        QVERIFY(PruefVermerk::stimmt(z.datei, z.sha1));
-        QVERIFY(QFile::exists(PruefVermerk::datei(z.datei)));
-        // The file the user brought stays where it was.
+        istVermerkt(z, vorher);
+        // The file the user brought stays where it was, and the other model is untouched.
         QVERIFY(QFile::exists(datei));
+        const QMap<QString, QByteArray> nachher = bestand();
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            QVERIFY2(it.key().startsWith(z.datei) || nachher.value(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(QFile(z.datei).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
@@ -132,15 +173,57 @@
     {
         const QString ort = ziele().first().datei;
         QVERIFY(schreiben(ort, sprachmodell));
+        const QMap<QString, QByteArray> vorher = bestand();
         const auto r = QCoro::waitFor(ModellUebernahme::uebernehmenImHintergrund(ort, ziele()));
         QVERIFY(r);
         QCOMPARE(*r, 0);
         QCOMPARE(lesen(ort), sprachmodell);
-        QVERIFY(QFile::exists(PruefVermerk::datei(ort)));
-        keineTeile();
-    }
-
-    // Last: gives up root's file overrides for the rest of the run.
+        istVermerkt(ziele().first(), vorher);
+        keineTeile();
+    }
+
+    // In the background too, a refused file changes nothing, and the complete one is then taken.
+    void imHintergrund()
+    {
+        const QString datei = pfad(QStringLiteral("mitgebracht/modell.bin"));
+        QVERIFY(schreiben(datei, whisperModell.chopped(1)));
+        const QMap<QString, QByteArray> vorher = bestand();
+        const auto abgelehnt = QCoro::waitFor(ModellUebernahme::uebernehmenImHintergrund(datei, ziele()));
+        QVERIFY(!abgelehnt);
+        QCOMPARE(abgelehnt.error().art, Art::unbekannt);
+        QCOMPARE(bestand(), vorher);
+
+        QVERIFY(schreiben(datei, whisperModell));
+        const auto genommen = QCoro::waitFor(ModellUebernahme::uebernehmenImHintergrund(datei, ziele()));
+        QVERIFY(genommen);
+        QCOMPARE(*genommen, 1);
+        QCOMPARE(lesen(ziele().at(1).datei), whisperModell);
+        istVermerkt(ziele().at(1), vorher);
+        keineTeile();
+    }
+
+    void zielVersperrt_data()
+    {
+        QTest::addColumn<QString>("hindernis");
+        QTest::addRow("eine Datei statt des Ordners") << "Modelle/models";
+        // Here the part file can be written, but not renamed into place.
+        QTest::addRow("ein Ordner statt der Datei") << "Modelle/models/small/ggml-small.bin/inhalt";
+    }
+    void zielVersperrt()
+    {
+        QFETCH(QString, hindernis);
+        const QString datei = pfad(QStringLiteral("mitgebracht/whisper.bin"));
+        QVERIFY(schreiben(datei, whisperModell));
+        QVERIFY(schreiben(pfad(hindernis), altesModell));
+        const QMap<QString, QByteArray> vorher = bestand();
+        const auto r = ModellUebernahme::uebernehmen(datei, ziele());
+        QVERIFY(!r);
+        QCOMPARE(r.error().art, Art::schreiben);
+        keineTeile();
+        QCOMPARE(bestand(), vorher);
+    }
+
+    // This one and the next come last: they give up root's file overrides for the rest of the run.
     void zielNichtSchreibbar()
     {
         const QString datei = pfad(QStringLiteral("mitgebracht/whisper.bin"));
@@ -148,6 +231,7 @@
         const QString ordner = pfad(QStringLiteral("Modelle"));
         QVERIFY(QDir().mkpath(ordner));
         QVERIFY(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
+        const QMap<QString, QByteArray> vorher = bestand();
         QVERIFY(dateiSonderrechteAblegen());
         const auto r = ModellUebernahme::uebernehmen(datei, ziele());
         QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -155,6 +239,21 @@
         QCOMPARE(r.error().art, Art::schreiben);
         QVERIFY(!QFile::exists(ziele().at(1).datei));
         keineTeile();
+        QCOMPARE(bestand(), vorher);
+    }
+
+    void quelleNichtLesbar()
+    {
+        const QString datei = pfad(QStringLiteral("mitgebracht/whisper.bin"));
+        QVERIFY(schreiben(datei, whisperModell));
+        const QMap<QString, QByteArray> vorher = bestand();
+        QVERIFY(QFile::setPermissions(datei, QFile::Permissions()));
+        QVERIFY(dateiSonderrechteAblegen());
+        const auto r = ModellUebernahme::uebernehmen(datei, ziele());
+        QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!r);
+        QCOMPARE(r.error().art, Art::nichtLesbar);
+        QCOMPARE(bestand(), vorher);
     }
 };
 
